The test that opens and closes the editor many times checks that timers and descriptors are given back, but not that the editor still works afterwards. It should also show that an editor opened again after those cycles appears, takes a real click, and leaves the clicked value in place once closed.

Each cycle in OpenAndCloseManyTimes calls idle(0), closes the GUI and asserts that timerCount() and fdCount() are 0. After the loop, the test only checks that the host window has no viewable child. This proves that resources are returned, but says nothing about whether a later window is usable. Stale state from an earlier window, such as an event handler still tied to a destroyed one, could leave the editor deaf while every count stays correct.

I extend this test rather than write a separate one, because the wear it puts on a single instance is exactly the precondition I need. Clicking inside every cycle is the other option, but each click needs a viewable window and some settling time, and clicking MS again when Mode is already MS would probably send no edit. One more opening after the loop, at scale 1.0, keeps the cost small and lets me use kMsX and kMsY unscaled. The host window is larger than the editor at that scale, which should not matter as long as the editor sits at the window's top left corner, as the unscaled coordinates assume.

Suppose the reopened window ignores button events. The present lines pass, since they never click. With the new lines, hasEdits finds no begin, value 1.0 and end for kMode, so waitFor gives up after its default limit of 5000 ms and the assertion fails, reporting 0 edits if nothing arrived. With a working editor, the three edits come through flush, because this test never activates the plug-in. That is why fromProcess is expected to be false.

I clear the recorded edits just before the click, so that a match can't come from anything sent during the earlier cycles. After the click I close the editor once more and read Mode, which must be 1.0: the value belongs to the instance, not to the window. The timer and descriptor counts must be back at 0 after this close too, since this window has handled real input. The comment above the test has to mention the click as well.

@@ -62,7 +62,8 @@
 }
 
 // Opened and closed many times, at changing scales, in one window and one
-// instance: every descriptor and timer is given back each time.
+// instance: every descriptor and timer is given back each time, and an
+// editor opened after all that still takes a click.
 TEST(ClapGui, OpenAndCloseManyTimes) {
     REQUIRE_DISPLAY();
     HostWindow host(1200, 1200);
@@ -85,6 +86,22 @@
     }
     XSync(host.display(), False);
     EXPECT_FALSE(host.hasViewableChild());
+    // Opened once more: the window shows, and a click reaches the host.
+    std::string error;
+    ASSERT_TRUE(plugin->openGui(host.window(), 1.0, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return host.hasViewableChild(); }, [&] { plugin->idle(0); }));
+    for (int i = 0; i < 5; ++i) plugin->idle(10);
+    plugin->clearEdits();
+    host.click(kMsX, kMsY);
+    ASSERT_TRUE(waitFor([&] { return hasEdits(*plugin, kMode, 1.0, false); }, [&] { plugin->idle(10); }))
+        << plugin->edits().size() << " edits";
+    // The new value outlives the window it was set in.
+    plugin->closeGui();
+    double v = 0;
+    ASSERT_TRUE(plugin->value(plugin->indexOf(kMode), v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(plugin->timerCount(), 0);
+    EXPECT_EQ(plugin->fdCount(), 0);
 }
 
 TEST(ClapGui, AtScaleTwoItReportsTwiceTheSize) {
